The example school's view pictures are tested only for a minimum size, so a view that paints wrongly still passes unless somebody looks at the PNG files. Let whoever works on the painting set ZW_VIEW_REFERENCE_DIR to a folder of PNG files from an earlier run. Any view whose picture is missing there, or differs in size or pixels, then fails, with the differing area named. Without the variable, nothing changes.

For each view, the picture test checks that the image is wider than 300 and higher than 100 pixels, and then saves it when `dir` is set. Nothing looks at what was painted. A lost cell text or a shifted box leaves the size alone and passes, so today the only way to find it is to compare the saved files by eye.

The saved files are already the right material for a comparison, because the name of each file is the name of its view. I therefore read a second folder from the environment, in the same way as the writing is switched on. Reference pictures kept with the sources would be the obvious alternative, but text is measured and drawn with the fonts of the screen, so they would probably fail on any machine with other fonts. Pictures from an earlier run on the same machine avoid that, and an ordinary run without the variable returns from the comparison at once.

Take a picture of 900 by 400 pixels in which one pixel at (40, 25) has changed colour. Today 900 is above 300 and 400 is above 100, so the test passes. With the reference folder set, the count of differing pixels is 1 and the message gives the area from (40, 25) to (40, 25). If the picture has grown to 900 by 420, it passes today as well, while the comparison stops at the height, 420 against 400, before any pixel is read. That order matters, because reading the smaller image beyond its edge would be invalid. I report a count and an enclosing rectangle instead of a bare inequality, since the rectangle tells the reader where in the picture to look.

A reference that cannot be loaded has to be a failure that names the file. Otherwise a mistyped folder would look like six matching views. The fatal assertions sit in a helper of their own, so they leave only that helper and the loop goes on to the next view; one run then reports on all the views. I compare through `pixel`, which gives a plain colour value whatever format the image has. A picture loaded from PNG may well come back in another format than the one it was painted in, and comparing the images directly could then report a difference that no one can see.

The comparison has to run before the save. Both variables may name the same folder, and saving first would compare the new picture with itself. In this order such a folder always holds the last run: a difference is reported once and the new picture then replaces the old one, so whoever wants a lasting reference uses two folders. The comparison also relies on the seeded generation giving the same timetable each time, which it probably does. The comment at the top of the file describes the writing variable, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The timetable widget driven by the mouse offscreen, and the pictures of
 // the example school (written as PNG files when ZW_VIEW_PNG_DIR names a
-// folder).
+// folder, and compared with the PNG files of an earlier run when
+// ZW_VIEW_REFERENCE_DIR names their folder).
 
 #include <QApplication>
 #include <QScrollBar>
@@ -135,6 +136,30 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, body);
     EXPECT_EQ(sel.SelectedDay, 4);
     EXPECT_EQ(sel.SelectedSlot, 4);
+}
+
+// Compares a view's picture with the PNG file of that name in the folder
+// ZW_VIEW_REFERENCE_DIR; does nothing when the variable is not set.
+void CompareWithReference(const QImage& image, const std::string& name)
+{
+    const char* dir = std::getenv("ZW_VIEW_REFERENCE_DIR");
+    if (!dir)
+        return;
+    const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+    QImage reference;
+    ASSERT_TRUE(reference.load(QString::fromStdString(file))) << "no reference picture " << file;
+    ASSERT_EQ(image.width(), reference.width()) << name;
+    ASSERT_EQ(image.height(), reference.height()) << name;
+    int differing = 0;
+    QRect area;                           // encloses the differing pixels
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << name << " differs from (" << area.left() << ", " << area.top() << ") to ("
+                            << area.right() << ", " << area.bottom() << ")";
 }
 
 // The example school, generated, as the views show it: one PNG per view.
@@ -168,6 +193,8 @@
         const QImage image = view.RenderAll();
         EXPECT_GT(image.width(), 300) << c.name;
         EXPECT_GT(image.height(), 100) << c.name;
+        // Before the picture is written: both folders may be the same.
+        CompareWithReference(image, c.name);
         if (dir)
             image.save(QString::fromStdString((std::filesystem::path(dir) / (std::string(c.name) + ".png")).string()));
     }
